The text read-back test writes sheets with a front side only. A sheet can also carry a second card on a back page, and the test does not check the text of that page. A lost character, a radical in place of its kanji, or the wrong card's lines on the back page would go unnoticed. Please cover a two-sided sheet. Each page should show its own card's lines ten times in both PDF readers, with no unreadable or radical characters. A failed check should say which page it concerns. The existing one-sided cases must keep their checks.

EveryLineReadsBackAsShown builds one card per TestCard, writes a sheet with WriteSheetPdf, and reads it with both programs in kReaders. The call stops at the PrintSpace argument. WriteSheetPdf also takes a raster flag and an optional back card, whose default is nullptr, and with a back card it writes a second page. So each sheet in this test has only its front, and the text of a back page is not tested here at all.

The gap matters because the back page has its own way to go wrong. It comes from PrintBackSheet rather than the function that prints the front, and its glyphs enter the document after the first page is done. Kanji that appear only on the back are the interesting ones. They reach an embedded font late, and they must still come back as kanji and not as the radicals that Noto draws with the same glyphs.

Passing a back card to the present loop would not be enough, because readText hands the whole file to the reader. Take a line that stands on the second page only. Counting it in the text of the whole file gives 10 whether it is on page two or has landed on page one, so two swapped pages would pass. A line that both cards share would give 20 and fail for no good reason. The reading therefore has to be done page by page.

Both readers can do that from the command line. pdftotext takes a first and a last page as options, and mutool draw takes the page after the file name. For page 2 of a horizontal reading, pdftotext now gets -f 2 -l 2, then the path and the dash. mutool gets its usual draw arguments, then the path and 2. Splitting the output at form feeds would be the alternative, but that relies on how each program separates its pages, and I would rather ask for the page I mean. For a one-page sheet, asking for page 1 covers the same text as before.

The back needs the same preparation as the front: a default card, the lines' texts, the face, the weight and the direction. I do not want a second copy of that code, so it becomes a lambda, setCard, which fills a card from a list of lines and returns what the card shows. The column counter for vertical lines lives inside it, so each side starts counting again at the right edge. A separate test would have to repeat both this preparation and the reading loop, so a field on TestCard is the smaller change.

That field is a list of back lines which is empty by default, so the five present cases stay as they are written and still pass nullptr for the back. Face and weight are shared by both sides. When the list has lines, a second Objects collection is filled and its drawing order is passed to WriteSheetPdf. DrawingOrder refers to the objects of its card, so the back collection is declared in the loop body next to the front one and outlives the write.

The checks then run over pages, a vector with one list of shown lines per side. The count of ten, the U+FFFD check and the radical check are kept as they are, only applied to each page. I add the page number to all three messages, because a failure on a two-sided sheet is hard to place without it. The count of ten should hold on the back as well, since each back lies behind its front and the page and spacing are the same.

The new case puts the realistic card on the front and three different lines on the back. One of them is the existing kanji string, which the test already reads back from a front. It includes 木, 月 and 女, each of which shares its glyph with a radical. I set the face to Noto Sans CJK JP by name for the reason the comment on the kanji cases gives: the stored faces need not draw with it. The other two back lines, 第三営業部 and 10:00-17:00 (月木), differ from what the front holds in the same fields. If the front were printed on both pages, 第三営業部 would count 0 on page 2 instead of 10, and the test would fail.

I leave the back at the default turn, over the long edge. With the short edge the back is probably printed upside down, and how the two readers order rotated text is a separate question that would need checking first. A vertical line on a back page would go through the same lambda and loop, but the new case has none.

The comment above the test lists what the cards cover, so it has to mention the back side as well. Nothing outside this test changes: readText is local to the file, and its one call is in the loop that now names the page.

@@ -34,12 +34,16 @@
      {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt")}},
 };
 
-QString readText(const Reader &reader, const QString &pdf, bool vertical)
+// The text of one page, counted from 1.
+QString readText(const Reader &reader, const QString &pdf, int page, bool vertical)
 {
     QStringList arguments = vertical ? reader.verticalArguments : reader.arguments;
-    arguments << pdf;
+    const QString number = QString::number(page);
     if (reader.program == QLatin1String("pdftotext"))
-        arguments << QStringLiteral("-");
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number << pdf
+                  << QStringLiteral("-");
+    else
+        arguments << pdf << number;
     QProcess p;
     p.start(reader.program, arguments);
     if (!p.waitForFinished() || p.exitCode() != 0)
@@ -69,6 +73,7 @@
     std::vector<Line> lines;
     const char *face = "ＭＳ Ｐゴシック"; // as stored; drawn with Noto Sans CJK JP
     bool bold = false;
+    std::vector<Line> back{}; // the card on the second page; empty: no back side
 };
 
 std::vector<Line> realisticLines()
@@ -84,9 +89,10 @@
 // Every line of a sheet reads back as the card shows it, ten times, with no
 // character lost (U+FFFD) or read as another (a CJK radical for its kanji, a
 // Western form for a Japanese one): the realistic card in the gothic and the
-// mincho faces, kanji whose glyphs Noto shares with a radical, and lines set
-// top to bottom. Digits after Latin letters (TEL, FAX) once came out of a
-// Latin run shaped with glyphs the font's character map does not reach.
+// mincho faces, kanji whose glyphs Noto shares with a radical, lines set top
+// to bottom, and a sheet with a back side, each page showing its own card's
+// lines. Digits after Latin letters (TEL, FAX) once came out of a Latin run
+// shaped with glyphs the font's character map does not reach.
 TEST(PdfText, EveryLineReadsBackAsShown)
 {
     const char *kanji = "山田一二人大木日月女子角言";
@@ -104,15 +110,18 @@
           {"eAddress", "丸の内1-2-3「丸の内ビル」12F", true},
           {"eMemo1", "営業時間：（月）～（金）、10時～18時。", true},
           {"eMemo2", "ご相談もどうぞ…", true}}},
+        // Most of the back's kanji are not on the front.
+        {"two-sided", realisticLines(), "Noto Sans CJK JP", false,
+         {{"eName", kanji}, {"eBusho", "第三営業部"}, {"eMemo1", "10:00-17:00 (月木)"}}},
     };
     QTemporaryDir dir;
     int made = 0;
-    for (const TestCard &c : cards) {
-        Objects card;
+    // Fills one side's card; returns its lines as shown and whether vertical.
+    const auto setCard = [](Objects &card, const TestCard &c, const std::vector<Line> &lines) {
         BuildDefaultCard(card);
         std::vector<std::pair<QString, bool>> shown;
         int column = 0;
-        for (const Line &line : c.lines) {
+        for (const Line &line : lines) {
             auto &text = dynamic_cast<TextObject &>(*card.Find(line.key));
             text.SetText(sjis::fromUtf8(line.text));
             Font font;
@@ -128,24 +137,39 @@
             }
             shown.push_back({sjis::toUnicode(text.DisplayText()), line.vertical});
         }
+        return shown;
+    };
+    for (const TestCard &c : cards) {
+        Objects card;
+        Objects back;
+        std::vector<std::vector<std::pair<QString, bool>>> pages;
+        pages.push_back(setCard(card, c, c.lines));
+        if (!c.back.empty())
+            pages.push_back(setCard(back, c, c.back));
+        const DrawingOrder backOrder = MakeDrawingOrder(back);
         const QString path = dir.filePath(QStringLiteral("sheet%1.pdf").arg(made++));
         WriteSheetPdf(path, QPageSize(QPageSize::A4), kSheetPdfDpi, MakeDrawingOrder(card),
-                      PrintSpace{10, 7, 3, 3});
+                      PrintSpace{10, 7, 3, 3}, false, c.back.empty() ? nullptr : &backOrder);
         for (const Reader &reader : kReaders) {
             for (bool vertical : {false, true}) {
-                const QString out = readText(reader, path, vertical);
-                for (const auto &[text, lineVertical] : shown) {
-                    if (lineVertical != vertical)
-                        continue;
-                    const qsizetype times =
-                        vertical ? withoutBlanks(out).count(withoutBlanks(text)) : out.count(text);
-                    EXPECT_EQ(times, 10) << c.name << ", " << reader.program.toStdString() << ": "
-                                         << text.toStdString();
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    const int page = int(i) + 1;
+                    const QString out = readText(reader, path, page, vertical);
+                    for (const auto &[text, lineVertical] : pages[i]) {
+                        if (lineVertical != vertical)
+                            continue;
+                        const qsizetype times = vertical
+                                                    ? withoutBlanks(out).count(withoutBlanks(text))
+                                                    : out.count(text);
+                        EXPECT_EQ(times, 10)
+                            << c.name << ", page " << page << ", " << reader.program.toStdString()
+                            << ": " << text.toStdString();
+                    }
+                    EXPECT_FALSE(out.contains(QChar(0xFFFD))) << c.name << ", page " << page;
+                    EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](QChar ch) {
+                        return ch.unicode() >= 0x2E80 && ch.unicode() <= 0x2FDF;
+                    })) << c.name << ", page " << page;
                 }
-                EXPECT_FALSE(out.contains(QChar(0xFFFD))) << c.name;
-                EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](QChar ch) {
-                    return ch.unicode() >= 0x2E80 && ch.unicode() <= 0x2FDF;
-                })) << c.name;
             }
         }
     }
